The panel handler tests say that a settings answer with no record, or one that arrives too late, changes nothing, and that cancelling a file dialog changes nothing. They check little of this. After such a settings answer only the settings copy and the main language are compared, and dialogs are cancelled only before anything has been chosen. Please cover the rest: the other languages, the images, the promotion icons, the engine path, several late answers in a row, a Save without a record, and cancelling after a choice or a load. A handler that installs half an ignored answer should fail here.

The test for settings records states a strong rule in a comment: no record, or a stale one, changes nothing. What it compares afterwards is much narrower. It copies the state to before, sends a missing record and then a stale Dutch one, and only at the end looks at state.settings and state.lang. A record also installs other things, such as the languages of the puzzle and search tabs, the piece images and the promotion icons, and the promise is silent about those as far as the checks go.

The gap matters because this kind of handler writes many fields one after another. Suppose someone moves the assignment of search_tab.lang above the test for an overtaken number. The Dutch record, sent with number 3 after number 4 has been applied, then leaves state.lang at French and search_tab.lang at Dutch. Under the present lines both comparisons still hold and the test passes. Once the search tab's language is compared with before as well, the same mistake fails.

The missing record has a second weakness. It is sent with the newest number, but nothing is checked before the next refresh, which repeats the first record. Anything the missing record had wrongly changed could be repaired by that refresh before the first comparison. If it reset state.lang, for example, the French refresh would put it back. So the comparison has to come directly after the missing record as well as at the end.

I put the comparisons in one function that takes the state, the earlier copy and a short name for the ignored answer. The alternative is to repeat nine comparisons at each point, and then one list would sooner or later lack a field that another has. A comparison of two whole AppState values would be shorter still, but last_generation moves on with every number drawn, so whole states differ even when the handler does the right thing. SCOPED_TRACE puts the answer's name into a failure message, which makes up for the checks sitting in a shared function.

The existing end of that test keeps its explicit check for French. The comparison with before covers the language too, but the literal value says what the reader should expect, and it guards against a copy that was itself wrong. The settings comparison moves into the shared function, so nothing that is checked today is lost.

Comparing more fields is still not enough if those fields could not have changed. In the first test the tab's piece theme stays the same throughout, so a handler that reloaded the images on a missing record would load the same set again. I therefore want a test in which the tab holds changes that are waiting: a different theme and a different engine path, typed after one answer has been applied. If an ignored answer installs them, the images or the path differ from the copy.

That test has a concrete sequence. The engine is off, which lets an applied answer take the typed path, and the first refresh sets engine_path to /usr/games/stockfish. Then the box becomes /opt/engine and the theme goes back to the one the state started with. A late record and a missing record must both leave engine_path at /usr/games/stockfish. A final refresh with a new number must bring /opt/engine and the other theme's images. That last step shows that the changes really were ready to be installed, so the two silent answers mean something. The starting theme is probably not Merida; if it were, the path would still tell the cases apart.

The choice of what counts as late needs some care. The message's own description says that an answer older than one already applied is dropped, while a handler could also compare with the newest number drawn. The two readings differ when a newer number has been drawn but its answer has not arrived. I do not want to pin down that difference by accident, so in every late case a newer answer has been applied first. Both readings then give the same result.

Late answers can also come in a row. If the numbers 1 and 2 are drawn and the refresh takes 3, the French record with 3 arrives first, and then the Dutch ones arrive with 2 and 1. A handler that forgot the highest number applied once it had dropped an answer could go wrong at the second of them. After both are dropped, a fresh Dutch refresh must go through, because dropping old answers must not block new ones. There the settings and three of the language fields are checked against Dutch.

A state that has had no settings answer at all deserves its own small case. If the very first answer has no record, there is no installed copy to fall back on, and a handler might be tempted to install defaults or take what is on the tab. With the engine off and a path typed, the state must still match the copy taken just before.

Save is a special case for the engine path. When an answer's number equals saved_generation, the typed path is taken even though the engine is running. That makes it worth checking that a Save without a record does not do so. With engine_path at /usr/games/stockfish and /usr/games/st in the box, the missing record must leave the former in place. The successful Save that follows draws its own number and sets saved_generation again, so its check is not affected.

The dialogs have the same kind of gap. Cancelling the engine dialog is checked only for engine_path, not for the text box, and both dialogs are cancelled only while nothing has been chosen. For the PGN path that means the box is empty before and empty after, so a handler that clears it on cancel passes today. After choosing /games/c.pgn, the same mistake gives an empty optional where the path should remain, and a cancel placed there catches it. A later choice of another file must still return one part of work and replace the text.

In the database test a cancel fits between the two Saves. At that point 2100 games are loaded, so the test can require that no game list arrives, that library_games still holds 2100, and that the path text equals its value just before the cancel. I compare with that earlier value rather than with the file's name, because what Save does to the box is not this test's business. The second Save then also shows that the path survived, since it must again deliver one list of 2100.

All of this rests on behaviour that the comments and the message descriptions already promise, so no handler should need to change. I avoid asserting what the ignored settings answers return as tasks, because nothing promises that. The two cancelled PGN answers are different: an empty result is already required for the first, and the second should be no different.

@@ -34,6 +34,22 @@
     return { std::move(record), ++state.settings_tab.last_generation };
 }
 
+// Checks that what an applied settings answer installs is still as in `before`, for an answer that
+// must be ignored. `answer` names it in a failure message.
+void expect_nothing_installed(const AppState& state, const AppState& before, const char* answer)
+{
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(state.settings, before.settings);
+    EXPECT_EQ(state.lang, before.lang);
+    EXPECT_EQ(state.puzzle_tab_lang, before.puzzle_tab_lang);
+    EXPECT_EQ(state.search_tab.lang, before.search_tab.lang);
+    EXPECT_EQ(state.search_tab.theme.lang, before.search_tab.theme.lang);
+    EXPECT_EQ(state.search_tab.variation.lang, before.search_tab.variation.lang);
+    EXPECT_EQ(state.piece_images.files, before.piece_images.files);
+    EXPECT_EQ(state.search_tab.promotion_icons, before.search_tab.promotion_icons);
+    EXPECT_EQ(state.engine_path, before.engine_path);
+}
+
 TEST(PanelHandlers, ASettingsRecordInstallsLanguageImagesAndCopy)
 {
     AppState state;
@@ -59,6 +75,8 @@
     AppState before = state;
     // The number is the newest, so the missing record alone is the reason nothing changes.
     app::on(state, Message::SettingsSaved { std::nullopt, ++state.settings_tab.last_generation });
+    // Checked before the next refresh, which could repair a wrong change.
+    expect_nothing_installed(state, before, "no record");
     // With the counter at 2, older becomes 3 and the refresh on the next line takes 4, so the
     // Dutch record sent with 3 arrives too late. That refresh repeats the first record, which
     // keeps the earlier copy valid for the comparison.
@@ -67,8 +85,72 @@
     app::PellmoraConfig stale;
     stale.lang = app::Language::Dutch;
     app::on(state, Message::SettingsSaved { stale, older });
-    EXPECT_EQ(state.settings, before.settings);
+    expect_nothing_installed(state, before, "a stale record");
     EXPECT_EQ(state.lang, app::Language::French);
+}
+
+TEST(PanelHandlers, SeveralLateSettingsAnswersAreDropped)
+{
+    AppState state;
+    app::PellmoraConfig french;
+    french.lang = app::Language::French;
+    app::PellmoraConfig dutch;
+    dutch.lang = app::Language::Dutch;
+
+    // Three answers are under way, and the one asked for last arrives first.
+    const std::uint64_t first = ++state.settings_tab.last_generation;
+    const std::uint64_t second = ++state.settings_tab.last_generation;
+    app::on(state, refreshed(state, french));
+    ASSERT_EQ(state.lang, app::Language::French);
+    const AppState before = state;
+    app::on(state, Message::SettingsSaved { dutch, second });
+    expect_nothing_installed(state, before, "the second answer");
+    app::on(state, Message::SettingsSaved { dutch, first });
+    expect_nothing_installed(state, before, "the first answer");
+
+    // The dropped answers do not stand in the way of the next refresh.
+    app::on(state, refreshed(state, dutch));
+    EXPECT_EQ(state.settings, dutch);
+    EXPECT_EQ(state.lang, app::Language::Dutch);
+    EXPECT_EQ(state.puzzle_tab_lang, app::Language::Dutch);
+    EXPECT_EQ(state.search_tab.lang, app::Language::Dutch);
+}
+
+TEST(PanelHandlers, AMissingFirstSettingsAnswerLeavesTheStartingState)
+{
+    AppState state;
+    state.engine_off = true;
+    state.settings_tab.engine_path_text = "/opt/engine";
+    const AppState before = state;
+    app::on(state, Message::SettingsSaved { std::nullopt, ++state.settings_tab.last_generation });
+    expect_nothing_installed(state, before, "no first record");
+}
+
+TEST(PanelHandlers, AnIgnoredSettingsAnswerDoesNotInstallTheTabsChanges)
+{
+    AppState state;
+    // With the engine off, an answer that is applied takes the typed path.
+    state.engine_off = true;
+    const app::PieceTheme starting_theme = state.settings_tab.piece_theme;
+    state.settings_tab.piece_theme = app::PieceTheme::Merida;
+    state.settings_tab.engine_path_text = "/usr/games/stockfish";
+    const std::uint64_t late = ++state.settings_tab.last_generation;
+    app::on(state, refreshed(state, {}));
+    ASSERT_EQ(state.engine_path, "/usr/games/stockfish");
+    const AppState before = state;
+
+    // These changes wait on the tab for the next answer that is applied.
+    state.settings_tab.piece_theme = starting_theme;
+    state.settings_tab.engine_path_text = "/opt/engine";
+    app::on(state, Message::SettingsSaved { app::PellmoraConfig {}, late });
+    expect_nothing_installed(state, before, "a late record");
+    app::on(state, Message::SettingsSaved { std::nullopt, ++state.settings_tab.last_generation });
+    expect_nothing_installed(state, before, "no record");
+
+    app::on(state, refreshed(state, {}));
+    EXPECT_EQ(state.engine_path, "/opt/engine");
+    EXPECT_EQ(state.piece_images.files, views::load_piece_images(starting_theme).files);
+    EXPECT_EQ(state.search_tab.promotion_icons, views::load_white_piece_icons(starting_theme));
 }
 
 TEST(PanelHandlers, TypingAnEnginePathDoesNotRestartARunningEngine)
@@ -80,6 +162,12 @@
     state.settings_tab.engine_path_text = "/usr/games/st";
     state.engine_off = false;
     app::on(state, refreshed(state, {}));
+    EXPECT_EQ(state.engine_path, "/usr/games/stockfish");
+
+    // A Save whose answer brings no record leaves the running engine's path alone too.
+    const std::uint64_t failed_save = ++state.settings_tab.last_generation;
+    state.settings_tab.saved_generation = failed_save;
+    app::on(state, Message::SettingsSaved { std::nullopt, failed_save });
     EXPECT_EQ(state.engine_path, "/usr/games/stockfish");
 
     // Save, or an engine that is off, takes the typed path.
@@ -143,6 +231,12 @@
     EXPECT_EQ(
         settle(state, app::update(state, tab(S::Save {}))), std::vector<std::size_t> { 2100 });
     EXPECT_EQ(state.library_games.size(), 2100u);
+    // A cancelled file dialog reads nothing and keeps both the loaded games and the path.
+    const auto path_text = state.settings_tab.pgn_path_text;
+    EXPECT_TRUE(settle(state, app::update(state, Message::PgnDatabaseChosen { std::nullopt }))
+                    .empty());
+    EXPECT_EQ(state.library_games.size(), 2100u);
+    EXPECT_EQ(state.settings_tab.pgn_path_text, path_text);
     // The same path again: Save still reads it (the file may have changed).
     EXPECT_EQ(
         settle(state, app::update(state, tab(S::Save {}))), std::vector<std::size_t> { 2100 });
@@ -152,9 +246,16 @@
 {
     AppState state;
     state.engine_path = "/old";
+    // The box differs from the path in use, so a cancel that copied one to the other would show.
+    state.settings_tab.engine_path_text = "/half/typed";
     app::on(state, Message::EnginePathChosen { std::nullopt });
     EXPECT_EQ(state.engine_path, "/old");
+    EXPECT_EQ(state.settings_tab.engine_path_text, "/half/typed");
     app::on(state, Message::EnginePathChosen { "/usr/games/stockfish" });
+    EXPECT_EQ(state.engine_path, "/usr/games/stockfish");
+    EXPECT_EQ(state.settings_tab.engine_path_text, "/usr/games/stockfish");
+    // Opening the dialog again and cancelling it keeps the earlier choice.
+    app::on(state, Message::EnginePathChosen { std::nullopt });
     EXPECT_EQ(state.engine_path, "/usr/games/stockfish");
     EXPECT_EQ(state.settings_tab.engine_path_text, "/usr/games/stockfish");
 
@@ -164,6 +265,11 @@
     // run, so the file need not exist.
     EXPECT_EQ(app::on(state, Message::PgnDatabaseChosen { "/games/c.pgn" }).parts().size(), 1u);
     EXPECT_EQ(state.settings_tab.pgn_path_text, std::optional<std::string>("/games/c.pgn"));
+    // A cancel after a choice keeps the chosen file, and a later choice still replaces it.
+    EXPECT_TRUE(app::on(state, Message::PgnDatabaseChosen { std::nullopt }).parts().empty());
+    EXPECT_EQ(state.settings_tab.pgn_path_text, std::optional<std::string>("/games/c.pgn"));
+    EXPECT_EQ(app::on(state, Message::PgnDatabaseChosen { "/games/d.pgn" }).parts().size(), 1u);
+    EXPECT_EQ(state.settings_tab.pgn_path_text, std::optional<std::string>("/games/d.pgn"));
 }
 
 TEST(PanelHandlers, DownloadFlagsFollowTheDownload)
